When the character page calls its handler, actionFromArguments needs one word from the first argument. Today it builds the whole argument list in memory to find it, and again builds everything in a string argument that holds JSON. A message may be up to 1 MiB, so a list with a long tail of ignored items costs far more memory than the word is worth. Read the action while keeping nothing of the rest of the message. Every answer must stay as it is: the same words for the same arguments, and still no action when the argument text is malformed or over the bounds.

The job of actionFromArguments is small: take the JSON text of the list the page passed, look at its first item, and return one word or nothing. The present code does this by calling characterJson, which hands the text to json_parse::parse and returns a complete CharacterJson. Only then does the function check that the result is a non-empty list and look at front().

The cost is out of proportion to the answer. Take a list whose first item is {"action":"done"} and whose second item is a list of 500,000 ones. That text is about 1,000,000 bytes, which is below kMaxCharacterMessageBytes, that is 1,048,576. Today each of those ones becomes a node in a tree, the function reads the word done from the first item, and the whole tree is thrown away.

The same thing happens a second time for a string argument. If the string is itself JSON text, characterJson builds a tree of it as well, and only its action field is read. The comment above the bound says real messages are a few bytes, so this is not a daily problem, but the work should follow from what we want to know and not from what the page happens to send.

The simplest alternative is to lower kMaxCharacterMessageBytes. I reject it because it changes answers: a message accepted today would yield no action tomorrow, and any new number would be a guess. It would also leave the code building values that nobody reads.

Another alternative is json_parse::ValueBuilder, which makes a tree of just one part of a larger text. That would cut off the ignored later items, but a message object with a huge second field would still be built in full. What I need is narrower: either the message when it is a scalar, or the scalar under action. So I feed json_parse::parseEvents a handler that stores exactly one value. It is documented to hold the same bounds as parse, so the size and depth limits carry over.

The handler is CharacterMessageReader. It takes a level, the number of lists around the message. For the handler's arguments the level is 1, because the message is an item of the outer list. For the text inside a string argument the level is 0, because that text is the message itself. One class then serves both passes, and m_depth compared with m_level tells whether an event belongs to the message.

Only the first item may count, so the reader needs to know when the message has ended. m_done becomes true once a scalar has been read at the message's level, or once a container closes back to that level. For [{"action":"done"},{"action":"skip"}] the present code takes front() and returns done. In the new code the first object closes at depth 1, m_done is set, and the second action key no longer matches, so the result is still done.

The outer value must also be a list. Today {"a":"done"} as the arguments fails the is_array check and gives no action. With a level of 1, an object that opens at depth 0 sits where the list should be, so start_object sets m_done at once and nothing inside it can be taken. A bare scalar as the arguments arrives at depth 0, which is not the message's level, so it is ignored too. An empty list produces no item, m_value stays null, and the is_string check returns nothing, as the empty() check does now.

Keys need care with nesting. {"data":{"action":"done"}} has no action of its own today, because lenient::present looks only at the outer object. The reader therefore accepts the key only when m_depth is m_level + 1 inside the message object, and the inner key is one level deeper than that. When the value under action is a list or an object, open() stores null and clears m_atAction, so nothing inside the container is mistaken for the action. lenient::textForm gives no text for null, so the result is empty, which is what a container gives now.

Repeated keys are the least obvious case. I expect that json_parse::parse relies on the library's own tree building, where a later value under the same name replaces the earlier one; its implementation still has to be checked for that. The reader does the same: each action value overwrites m_value, and a later null or container overwrites it with null. {"action":"done","action":"skip"} therefore gives skip.

It is tempting to return false from the handler as soon as the action is known and save the rest of the parse. That would be wrong twice over. parseEvents reports a stopped handler as invalid, and a text with a broken tail must still count as no message. For [{"action":"done"}, with the closing bracket missing, the present code gives no action because the parse fails. The new code reads to the end, sees a failure, and returns the same empty string. The time to scan the text stays; what goes away is the memory for everything unread.

The string case keeps its rule that text which does not parse is the action itself. With ["done"], the first pass keeps the string done, the second pass fails on it because it is not JSON, and the function returns done, as it does today. With ["42"], the second pass succeeds, but the message is a number and not an object, so the result is empty in both versions. A string nested beyond the depth bound also fails the second pass and comes back as it is, which matches the present check on an empty optional.

The text form of the action does not change hands. Numbers and booleans are stored in a CharacterJson with the type the parser reported, and lenient::textForm turns them into text just as before, so {"action":7} still gives 7. Strings are moved out of the parser's buffer, which the library allows a handler to do, so a long ignored string is never copied into a value. Neither the signature nor the result changes for the page, which passes the result straight to closesPage.

The tests already compare actionFromArguments for given arguments, and that is the right place to pin this down. Useful rows are a second item with a different action, an action inside a nested object, a list as the action, a repeated action key, an object in place of the argument list, and a list that is cut off after a valid first item. Each should have the same expected word before and after. A row with a long ignored tail would show that a large message still gives its action, although it would not measure memory.

@@ -2,8 +2,8 @@
  * Turns sizes, messages and addresses of the character web page into plain answers, keeping no
  * state between calls. On the way out, isUsableSize and shouldSendSize filter a size before
  * sizeScript turns it into JavaScript. On the way in, actionFromArguments reduces JSON text to one
- * action word, which closesPage then judges. The two URL functions compare origins and drop the
- * token from an address.
+ * action word, reading it event by event and keeping nothing else of it, and closesPage then judges
+ * the word. The two URL functions compare origins and drop the token from an address.
  */
 #include "ui/screens/character/character_page_rules.h"
 
@@ -15,30 +15,91 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace velmoro::character_page {
 
 namespace {
 
+// Holds single values here, never the tree of a whole message.
 using CharacterJson = nlohmann::ordered_json;
 
 // The page's messages are a few bytes; anything near this is not one.
 constexpr qint64 kMaxCharacterMessageBytes = 1024 * 1024;
 
-// A text's JSON, within the size and depth bounds; null when it is not JSON or breaks them.
-std::optional<CharacterJson> characterJson(const QString &text)
-{
-    json_parse::Result parsed = json_parse::parse(text.toUtf8(), kMaxCharacterMessageBytes);
-    if (!parsed.ok())
-        return std::nullopt;
-    return std::move(parsed.value);
-}
+// Takes the events of a JSON text and keeps one value: the message when it is a scalar, or the
+// action when the message is an object. Counts only once the whole text has parsed.
+class CharacterMessageReader {
+public:
+    // The number of lists around the message: 1 in the handler's arguments, 0 in a string's text.
+    explicit CharacterMessageReader(int level)
+        : m_level(level)
+    {}
 
-QString characterActionOfObject(const CharacterJson &object)
-{
-    // Containers have no text form: they never become an action.
-    return lenient::textForm(lenient::present(object, "action")).value_or(QString());
-}
+    bool isObject() const { return m_isObject; }
+    // The action of a message object; empty when it has none.
+    QString action() const { return lenient::textForm(&m_value).value_or(QString()); }
+    // A message that is no object; null for a list and when there is no message.
+    const CharacterJson &value() const { return m_value; }
+
+    bool null() { return keep(nullptr); }
+    bool boolean(bool value) { return keep(value); }
+    bool number_integer(CharacterJson::number_integer_t value) { return keep(value); }
+    bool number_unsigned(CharacterJson::number_unsigned_t value) { return keep(value); }
+    bool number_float(CharacterJson::number_float_t value, const std::string &) { return keep(value); }
+    bool string(std::string &value) { return keep(std::move(value)); }
+    bool binary(CharacterJson::binary_t &) { return true; } // JSON text has none.
+    bool key(std::string &name)
+    {
+        m_atAction = m_isObject && !m_done && m_depth == m_level + 1 && name == "action";
+        return true;
+    }
+    bool start_object(std::size_t)
+    {
+        m_isObject = m_isObject || (!m_done && m_depth == m_level);
+        // An object where the list should be: there is no message.
+        m_done = m_done || m_depth < m_level;
+        return open();
+    }
+    bool start_array(std::size_t) { return open(); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+
+private:
+    template <class Value> bool keep(Value &&value)
+    {
+        const bool isMessage = !m_done && m_depth == m_level;
+        if (isMessage || m_atAction)
+            m_value = std::forward<Value>(value);
+        m_done = m_done || isMessage;
+        m_atAction = false;
+        return true;
+    }
+    bool open()
+    {
+        // A container never becomes an action, but it replaces an earlier one of the same object.
+        if (m_atAction)
+            m_value = nullptr;
+        m_atAction = false;
+        ++m_depth;
+        return true;
+    }
+    bool close()
+    {
+        --m_depth;
+        m_done = m_done || m_depth == m_level;
+        return true;
+    }
+
+    const int m_level;
+    int m_depth = 0;
+    bool m_isObject = false;
+    bool m_atAction = false; // The next value is the message object's action.
+    bool m_done = false;     // The message has ended; later items do not count.
+    CharacterJson m_value;
+};
 
 // For a URL without a port, https gives 443 and http 80. Other schemes give -1, so two of them
 // without ports count as having equal ports.
@@ -83,12 +144,13 @@
 
 QString actionFromArguments(const QString &argumentsJson)
 {
-    const std::optional<CharacterJson> arguments = characterJson(argumentsJson);
-    if (!arguments || !arguments->is_array() || arguments->empty())
+    CharacterMessageReader arguments(1);
+    if (json_parse::parseEvents(argumentsJson.toUtf8(), kMaxCharacterMessageBytes, arguments)
+        != json_parse::Failure::none)
         return {};
-    const CharacterJson &first = arguments->front();
-    if (first.is_object())
-        return characterActionOfObject(first);
+    if (arguments.isObject())
+        return arguments.action();
+    const CharacterJson &first = arguments.value();
     if (!first.is_string())
         return {};
     const QString message = QString::fromStdString(first.get<std::string>());
@@ -97,10 +159,10 @@
     // A string argument can be a bare word or JSON text. The word done does not parse, so it is
     // the action itself; {"action":"done"} decodes to an object and gives done; 42 decodes to a
     // number and gives no action.
-    const std::optional<CharacterJson> decoded = characterJson(message);
-    if (!decoded)
+    CharacterMessageReader decoded(0);
+    if (json_parse::parseEvents(message.toUtf8(), kMaxCharacterMessageBytes, decoded) != json_parse::Failure::none)
         return message;
-    return decoded->is_object() ? characterActionOfObject(*decoded) : QString();
+    return decoded.isObject() ? decoded.action() : QString();
 }
 
 bool closesPage(const QString &action)
